The synchronous reply tests look at the data callback as soon as the records they expect are there. When a case expects no record, that is at once. A stray or doubled reply that lands a moment later goes unnoticed, and a table row never shows that the next exchange still works. Make the table rows and the repeated-exchange tests prove that nothing more arrives and that a further command gets its own reply. Also cover raw disable, doubled answers, runs of unrequested replies, several late replies, and labels or asynchronous commands between synchronous ones.

The checks on the data callback have a blind spot in time. `expectAtTheCallback` waits until `menuRecords().size()` reaches the expected count and then compares once. That is the right way to wait for something that must come, but it is a weak way to show that nothing else comes. The comment above it promises "and no others", while the code can only speak for the instant of the comparison.

The weakness is plainest with an empty expectation. For `expectAtTheCallback({})` the expected vector has size 0, so the predicate is true on its first evaluation and the comparison follows immediately. Suppose the processor handed a synchronous reply to its caller and also passed a copy to the callback a little later. The caller would return with `BEPLVL2\x06!`, the list would still be empty at the comparison, and the test would pass although the reply was reported twice.

The table test has the same shape. It waits for `menus.size()` menu records and `exchange.records.size()` other records, computes `held`, compares and breaks. For a row whose callback list is empty, both waits are satisfied at once. The row also ends there, so nothing in it shows whether the commands it left unanswered disturb the next exchange.

A fixed sleep before the comparison would be the obvious remedy, but I do not want it. It would slow every row on both lines, and a busy machine could still deliver the stray record after the sleep. What I need is an event that can only happen after everything earlier on the line has been handled.

One more synchronous exchange is such an event. The simulated scanner has one line, so its answer to a further command goes out behind whatever it sent before. On the host the data callback runs on the processing thread, the same thread on which the parser offers a menu response to the waiting command. Once the closing reply is back, the earlier bytes have therefore been through the parser, and an extra record is in the sink. The exchange also gives a second result: it must get its own reply in spite of whatever the case left owed.

The closing command has to be chosen with care. If it named a setting the cases already use, a leftover ask of that setting could legitimately take its answer. So I give it a name of its own, `ENDASK?`, answered through `answerWith` exactly as `REV_SW?` is. The value matters as well, because some rows add `1\x06`, `0\x06` or `APP` as response endings. A value of `1` would make the reply match the first of these in the middle. With `5` the reply is `ENDASK?5\x06!`, which contains none of the three.

I considered putting the closing exchange straight into `expectAtTheCallback` and decided against it. One test calls that helper in the middle, between a late `BEPLVL7\x06!` and another ask of `BEPLVL?`. An answered command in between could let the processor settle what it still holds as owed, and the ask after it would then prove less than it does today. So the mid-test helper keeps its behaviour, its comment says "so far", and a separate `expectAtTheEnd` compares, runs the closing exchange and compares again. Only final checks use it.

In the table test the closing exchange belongs after the existing comparisons, just before `break`. A round that is run again because the simulated scanner was held up, or because HID reports were dropped, takes the `continue` path and never reaches it. An accepted round has already had its own result compared, so the extra exchange cannot hide a failure there. Both record lists are then compared a second time, with a message saying when.

Take a scanner that sends its answer twice. The next `REV_SW?` is answered with `REV_SW?1.0\x06!REV_SW?1.0\x06!`. The command must report the first copy, and the callback must have the second copy exactly once. Under the present ending the row could confirm that one copy arrived, but a further one delivered just after the comparison would be missed. With the closing exchange the list is read again after `ENDASK?5\x06!` has come back, and it must still hold one entry.

The other new rows use the same machinery. Raw disable mirrors the existing raw enable row: the reply is `0\x06`, with that ending added to the patterns. A raw enable behind a late `BEPLVL2\x06!` checks a reply without an echo against an owed one with an echo. Three unrequested replies in a run, two of them identical, must all reach the callback in order. Two asynchronous commands ahead of the synchronous one must have their replies delivered in the order they were asked.

Two rows deal with commands that gave up. In one, `BEPLVL?` and `P_INFO?` both time out after 200 ms, and then both replies arrive ahead of the answer to `REV_SW?`. In the other, the late reply is a refusal, `BEPLVL9\x15!`, which must go to the callback and must not be taken for the answer of a command about something else. The documented contract of `sendMenuCmdSync` sends such replies to the data callback, so these expectations follow from it.

Single rows cannot show drift over repeated exchanges, so I also want four tests that run on each line. One has the scanner put a copy of the other command's answer before each of its own, for three rounds. One sends a late asynchronous ask before each synchronous one. One lets three different commands time out and then asks them again in the reverse order. The last reads a label before each command and expects the three labels in order and no menu record. Those labels hold no answer text, so they do not depend on how the parser treats a pause inside a packet.

The added run time is modest. Each closing exchange is one short command and its reply, and the 10000 ms default of `sync` is only a bound for failure. The give-up cases wait 200 ms for each ignored command, as the existing ones do. Nothing in the simulator or the fixtures has to change, because the rule for the closing command is set in `plug`, which already sets the rule for `REV_SW?`.

The cases should pin down three things: each command's own reply, the exact callback list in order, and that this list is unchanged after a further answered command. The existing comparisons stay as they are, and the new ones come on top of them. The introductory comment also needs a sentence on the closing command, so that someone adding a row knows why `ENDASK?` must not be used in a case itself.

@@ -15,7 +15,9 @@
 // the next device's ask of the same command, and no later one. A label or
 // an image on its way when the command is written arrives whole, whatever
 // text it holds and wherever it pauses for less than a rest of the line:
-// the scanner answers after it.
+// the scanner answers after it. A row of the table, and a run of exchanges,
+// ends with one more command that nothing else asks: it gets its own reply,
+// and by then any reply too many has reached the callback, where it shows.
 #include "ScannerLines.h"
 
 #include "base/CData.h"
@@ -56,6 +58,13 @@
 
 std::string menuRecord(const std::string& reply) { return std::to_string(CData::kMenuResponse) + ":" + reply; }
 
+// The command that ends a case, which no case asks itself, and its reply.
+// The reply holds none of the endings that rows add to the patterns ("1\x06",
+// "0\x06", "APP"), so that no row's patterns cut it short.
+const std::string kClosingCommand = "ENDASK?";
+const std::string kClosingValue = "5";
+const std::string kClosingReply = kClosingCommand + kClosingValue + "\x06!";
+
 // The scanner answers `command` with its echo, `value` and `status`.
 void answerWith(vxsim::MenuModel& menu, const std::string& command, const std::string& value,
                 unsigned char status = vxsim::kMenuAck)
@@ -79,6 +88,7 @@
             [&rules](vxsim::MenuModel& menu) {
                 menu.deviceType = "APP";
                 answerWith(menu, "REV_SW?", "1.0");
+                answerWith(menu, kClosingCommand, kClosingValue);
                 if (rules)
                     rules(menu);
             },
@@ -112,7 +122,27 @@
                 menus.push_back(record);
         return menus;
     }
-    // Waits until the callback has had these menu records, and no others.
+    // Asks one more command and takes its reply. The scanner has one line,
+    // and the host's processing thread takes what comes in order: once this
+    // reply is here, whatever the scanner sent before it has been handled,
+    // and what the case left unanswered has not cost this exchange.
+    void closeWithOneMoreExchange()
+    {
+        SCOPED_TRACE("the closing exchange");
+        EXPECT_EQ(sync(menuFrame(kClosingCommand + "!")), kClosingReply);
+    }
+    // The end of a case: the callback has had these menu records, and still
+    // no others once one more command has been answered. Not for the middle
+    // of a case, where an answered command more may settle what the next
+    // step is about.
+    void expectAtTheEnd(const std::vector<std::string>& replies)
+    {
+        expectAtTheCallback(replies);
+        closeWithOneMoreExchange();
+        expectAtTheCallback(replies);
+    }
+    // Waits until the callback has had these menu records, and no others so
+    // far.
     void expectAtTheCallback(const std::vector<std::string>& replies)
     {
         std::vector<std::string> expected;
@@ -427,6 +457,45 @@
     {"asyncThenDeviceTypeWithoutEcho", 1, {}, lateBeeper, {"APP"}, asyncBeeper, "\x16n,DEVICETYPE\r", "APP",
      {"BEPLVL2\x06!"}},
     {"aRawEnable", 1, {}, {}, {"1\x06"}, {}, "\x16" "1\r.", "1\x06", {}},
+    {"aRawDisable", 1, {}, {}, {"0\x06"}, {}, "\x16" "0\r.", "0\x06", {}},
+    {"asyncThenRawEnableWithoutEcho", 1, {}, lateBeeper, {"1\x06"}, asyncBeeper, "\x16" "1\r.", "1\x06",
+     {"BEPLVL2\x06!"}},
+    // More than one reply that is not the command's, or its own twice: each
+    // reaches the callback once, in the order sent.
+    {"itsOwnAnswerSentTwice", 1, {},
+     [](vxsim::DataFaults& faults) {
+         faults.answersInstead["REV_SW?"] = {"REV_SW?1.0\x06!REV_SW?1.0\x06!", 1};
+     },
+     {}, {}, menuFrame("REV_SW?!"), "REV_SW?1.0\x06!", {"REV_SW?1.0\x06!"}},
+    {"aRunOfRepliesToCommandsNobodySent", 1, {},
+     [](vxsim::DataFaults& faults) { faults.sentBefore["REV_SW?"] = "TRGMOD3\x06!TRGMOD3\x06!BEPLVL4\x06!"; }, {},
+     {}, menuFrame("REV_SW?!"), "REV_SW?1.0\x06!", {"TRGMOD3\x06!", "TRGMOD3\x06!", "BEPLVL4\x06!"}},
+    {"twoAsyncCommandsThenSync", 1,
+     [](vxsim::MenuModel& menu) { answerWith(menu, "P_INFO?", "part 12"); }, lateBeeper, {},
+     [](TableTest& test) {
+         asyncBeeper(test);
+         test.async(menuFrame("P_INFO?!"));
+     },
+     menuFrame("REV_SW?!"), "REV_SW?1.0\x06!", {"BEPLVL2\x06!", "P_INFO?part 12\x06!"}},
+    {"theLateRepliesOfTwoCommandsThatGaveUp", 1, {},
+     [](vxsim::DataFaults& faults) {
+         faults.answersInstead["BEPLVL?"] = {"", 1};
+         faults.answersInstead["P_INFO?"] = {"", 1};
+     },
+     {},
+     [](TableTest& test) {
+         EXPECT_EQ(test.sync(menuFrame("BEPLVL?!"), 200, 2), "");
+         EXPECT_EQ(test.sync(menuFrame("P_INFO?!"), 200, 2), "");
+         test.insteadOfNextAsk("REV_SW?", "BEPLVL7\x06!P_INFO?part 12\x06!REV_SW?1.0\x06!");
+     },
+     menuFrame("REV_SW?!"), "REV_SW?1.0\x06!", {"BEPLVL7\x06!", "P_INFO?part 12\x06!"}},
+    {"theLateRefusalOfASetThatGaveUpBeforeAnotherCommandsAnswer", 1, {},
+     [](vxsim::DataFaults& faults) { faults.answersInstead["BEPLVL9"] = {"", 1}; }, {},
+     [](TableTest& test) {
+         EXPECT_EQ(test.sync(menuFrame("BEPLVL9!"), 200, 2), "");
+         test.insteadOfNextAsk("REV_SW?", "BEPLVL9\x15!REV_SW?1.0\x06!");
+     },
+     menuFrame("REV_SW?!"), "REV_SW?1.0\x06!", {"BEPLVL9\x15!"}},
     // A device behind a hub that never answers costs the next device's ask
     // of the same command, whose answer its stale ask takes, and no later
     // device's.
@@ -575,6 +644,11 @@
         EXPECT_EQ(got, exchange.ownReply);
         EXPECT_EQ(menuRecords(), menus);
         EXPECT_EQ(brief(others()), brief(exchange.records));
+        // The next exchange is not disturbed by what this one left behind,
+        // and no record came late or twice.
+        closeWithOneMoreExchange();
+        EXPECT_EQ(menuRecords(), menus) << "after the closing exchange";
+        EXPECT_EQ(brief(others()), brief(exchange.records)) << "after the closing exchange";
         break;
     }
 }
@@ -591,7 +665,7 @@
     scanner.setDataFaults(faults);
     EXPECT_EQ(sync(menuFrame("BEPLVL?!"), 200, 2), "");
     EXPECT_EQ(sync(menuFrame("REV_SW?!")), "REV_SW?1.0\x06!");
-    expectAtTheCallback({"BEPLVL7\x06!"});
+    expectAtTheEnd({"BEPLVL7\x06!"});
 }
 
 // A command the scanner dropped costs no later exchange: the same command
@@ -608,7 +682,7 @@
     EXPECT_EQ(sync(menuFrame("BEPLVL?!")), "BEPLVL2\x06!");
     expectAtTheCallback({"BEPLVL7\x06!"});
     EXPECT_EQ(sync(menuFrame("BEPLVL?!")), "BEPLVL2\x06!");
-    expectAtTheCallback({"BEPLVL7\x06!"});
+    expectAtTheEnd({"BEPLVL7\x06!"});
 }
 
 // A scanner that ignores every other ask of a command: every ask it answers
@@ -622,7 +696,7 @@
         scanner.setDataFaults({});
         EXPECT_EQ(sync(menuFrame("BEPLVL?!")), "BEPLVL2\x06!");
     }
-    expectAtTheCallback({});
+    expectAtTheEnd({});
 }
 
 // A scanner silent through many asks of a command: once it answers again,
@@ -638,7 +712,7 @@
     scanner.setDataFaults({});
     EXPECT_EQ(sync(menuFrame("BEPLVL?!")), "BEPLVL2\x06!");
     EXPECT_EQ(sync(menuFrame("BEPLVL?!")), "BEPLVL2\x06!");
-    expectAtTheCallback({});
+    expectAtTheEnd({});
 }
 
 // A command sent without waiting that the scanner never answers costs no
@@ -650,7 +724,79 @@
     async(menuFrame("BEPLVL?!"));
     for (int ask = 0; ask < 3; ++ask)
         EXPECT_EQ(sync(menuFrame("BEPLVL?!")), "BEPLVL2\x06!");
-    expectAtTheCallback({});
+    expectAtTheEnd({});
+}
+
+// A scanner that sends a copy of the other command's answer before each of
+// its own: every ask still gets its own reply, and every copy reaches the
+// callback, once.
+TEST_P(SyncOnEveryLine, CopiesOfTheOtherCommandsAnswerCostNoExchange)
+{
+    Scanner scanner = plug(GetParam(), 1);
+    vxsim::DataFaults faults;
+    faults.sentBefore["BEPLVL?"] = "REV_SW?1.0\x06!";
+    faults.sentBefore["REV_SW?"] = "BEPLVL2\x06!";
+    scanner.setDataFaults(faults);
+    std::vector<std::string> copies;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(sync(menuFrame("BEPLVL?!")), "BEPLVL2\x06!");
+        copies.push_back("REV_SW?1.0\x06!");
+        EXPECT_EQ(sync(menuFrame("REV_SW?!")), "REV_SW?1.0\x06!");
+        copies.push_back("BEPLVL2\x06!");
+    }
+    expectAtTheEnd(copies);
+}
+
+// Commands sent without waiting, each answered late while a synchronous one
+// waits: every reply finds its way, round after round.
+TEST_P(SyncOnEveryLine, AsyncAsksBetweenSyncOnesReachTheCallbackOnceEach)
+{
+    Scanner scanner = plug(GetParam(), 1);
+    vxsim::DataFaults faults;
+    faults.lateAnswers["BEPLVL?"] = kLate;
+    scanner.setDataFaults(faults);
+    std::vector<std::string> replies;
+    for (int round = 0; round < 3; ++round) {
+        async(menuFrame("BEPLVL?!"));
+        EXPECT_EQ(sync(menuFrame("REV_SW?!")), "REV_SW?1.0\x06!");
+        replies.push_back("BEPLVL2\x06!");
+    }
+    expectAtTheEnd(replies);
+}
+
+// Different commands dropped one after the other: asked again, the last
+// dropped first, each gets its reply.
+TEST_P(SyncOnEveryLine, DifferentCommandsDroppedInTurnAreEachAnsweredWhenAskedAgain)
+{
+    Scanner scanner
+        = plug(GetParam(), 1, [](vxsim::MenuModel& menu) { answerWith(menu, "P_INFO?", "part 12"); });
+    const std::vector<std::string> commands = {"BEPLVL?", "P_INFO?", "REV_SW?"};
+    vxsim::DataFaults faults;
+    for (const std::string& command : commands)
+        faults.answersInstead[command] = {"", 1};
+    scanner.setDataFaults(faults);
+    for (const std::string& command : commands)
+        EXPECT_EQ(sync(menuFrame(command + "!"), 200, 2), "") << command;
+    EXPECT_EQ(sync(menuFrame("REV_SW?!")), "REV_SW?1.0\x06!");
+    EXPECT_EQ(sync(menuFrame("P_INFO?!")), "P_INFO?part 12\x06!");
+    EXPECT_EQ(sync(menuFrame("BEPLVL?!")), "BEPLVL2\x06!");
+    expectAtTheEnd({});
+}
+
+// Labels read between commands arrive in the order read, and every command
+// gets its reply.
+TEST_P(SyncOnEveryLine, LabelsReadBetweenCommandsArriveInOrder)
+{
+    Scanner scanner = plug(GetParam(), 1);
+    std::vector<std::string> labels;
+    for (int round = 0; round < 3; ++round) {
+        labels.push_back("label " + std::to_string(round));
+        scanner.scan(labels.back());
+        EXPECT_EQ(sync(menuFrame("REV_SW?!")), "REV_SW?1.0\x06!");
+    }
+    EXPECT_TRUE(waitUntil([&] { return m_sink.snapshot().size() >= labels.size(); }));
+    expectAtTheEnd({});
+    EXPECT_EQ(m_sink.snapshot(), labels);
 }
 
 // A label may hold a whole packet start and a barcode's name: it is split
